The height map sampling test uses one hand-made locked level whose rows lie end to end, so its pitch equals its row width in bytes. A sampler that ignored the pitch would pass, although a driver may lock a level with a wider pitch. The test is also aimed at coordinates past the map. We want the sampling checks to cover levels with space between rows, each texel of a few small maps from its first coordinate to its last, and the value 1 for params that are not locked, including a copy of locked params. The height map decides where grass grows, so such mistakes should fail a test.

The sampling test builds a 4 x 2 array of 32-bit texels, points m_LockedRect.pBits at it and sets m_LockedRect.Pitch to sizeof(texels[0]). That is 16 bytes, exactly four texels of four bytes. The width in the description is also 4, so the pitch and the row width in bytes are the same number. Whatever the sampler does with the pitch, this level cannot tell a right use from a wrong one.

An example shows it. For row 1, column 2 the right byte offset is one pitch plus two texels: 16 + 8 = 24. A sampler that multiplied the row by the width and by four bytes would also arrive at 24 and read the same red value, 19. The test would stay green, and the mistake would appear only with a driver that pads the rows of a locked level, which Direct3D 9 allows.

With two extra texels after each row, the pitch becomes 24 bytes. Row 1, column 2 now lies at offset 24 + 8 = 32, and a correct sample is still 19 / 255, about 0.0745. The mistaken calculation still gives offset 24, which now holds row 1, column 0, so it returns 17 / 255, about 0.0667. EXPECT_FLOAT_EQ rejects that difference without trouble.

The extra texels need a value of their own. For row 1, column 0 the mistaken offset is 16, which is the first texel of the gap. If the gap held a valid red value, a wrong read might go unnoticed. I fill it with red 238, while the largest red in a 4 x 2 level is 16 + 3 + 1 = 20. I avoid red 255 because it would sample as 1, which is also the answer for a map that is not locked, and a failure message should not confuse the two.

The second need concerns ordinary coordinates. The present test is named for coordinates past the map, and its table probably touches some inner coordinates only along the way. I want a check that deliberately visits each texel of a level at both ends of its range: the first float that belongs to it and the last float before the next texel. These two points separate truncation from rounding to the nearest index, which a few convenient coordinates may fail to do.

Take column 1 of a level four texels wide. Its first coordinate is 0.25, and 0.25 times 4 is 1. Its last is the float just below 0.5, whose product is just below 2. Truncation gives column 1 for both, so in row 0 both samples are 2 / 255. A sampler that rounded to the nearest index would take column 2 for the second coordinate and return 3 / 255. The new check expects 2 / 255 at both ends.

The edges have to be exact for this to be fair. I use only sides that are powers of two, so dividing an index by the side gives an exact float, and multiplying by the side again loses nothing. std::nextafter then gives the last coordinate inside the texel, and its product is also exact. With a side of 3, the edge itself would be rounded, and the test could blame the sampler for an error made in the test. The function comes from cmath, so that header has to be included.

I choose four levels: 4 x 2 without a gap, 4 x 2 with a gap of two texels, 2 x 8 with a gap of one, and 1 x 1. The 2 x 8 level is taller than it is wide, so exchanging width and height would show there as well. The 1 x 1 level is the smallest map possible, where the first and the last texel are the same one. The largest red among them is 16 x 7 + 1 + 1 = 114, which still fits in its byte and stays apart from 238.

The third need is the state without a lock. The declaration of SampleHeightMap promises 1 while the map is not locked, and the copy constructor promises that the copy is not locked. The new test samples freshly constructed params and a copy of locked params at 0, 0.5 and 1, and expects 1 each time. It also checks the copy's m_bHeightMapLocked directly, and that the source still returns its own texel after being copied. I say nothing about assignment, because the comment about the lock stands at the copy constructor, and I would rather not read more into it.

All of this needs the same preparation: texels, bits, pitch, format, width, height and the flag. Repeating it in each test would invite one of them to set a field wrongly, so I move it into a small helper struct, LockedLevel, which takes the width, the height and the gap. The alternative of only widening the local array would solve the pitch for one test, but it would leave the other two with a copy of the same assignments.

The flag needs care. Today the test sets m_bHeightMapLocked back to false at its end, because no texture was ever locked and the destructor of params must not find the flag still set. I put this into the destructor of LockedLevel. Its body runs before the member params is destroyed, so the order is the same as now, and a later test cannot forget the step. The struct also forbids copying, because pBits points into its own vector, and a copied struct would point into the storage of another one.

The existing table of coordinates keeps its expectations, including the NaN and negative infinity cases. I run it twice, once with no gap and once with a gap of two texels. The last row and the last column are exactly where a wrong stride could reach the gap, so the limiting of coordinates should be checked with padding too. The failure message gains the gap, since otherwise the same coordinates would appear twice with no way to tell which level failed.

The program itself does not change, so each new expectation has to hold with the sampler as it stands. That it steps from row to row by m_LockedRect.Pitch and truncates the product is my inference, not something these lines state, and running the suite has to confirm it. If a padded level failed, I would treat that as a defect in the sampler and would not relax the test.

Two comments become too narrow. On sampling, the one at the top speaks only of coordinates past the map, and the one in the anonymous namespace speaks of a second test that compares samples with texels. Both should mention the wider coverage, including the value 1 when nothing is locked. The sampling tests still need neither a device nor a storage, so they stay plain TEST cases and run even where no Direct3D device can be created.

@@ -1,5 +1,6 @@
 // Height maps come through the main storage, which may be a folder on disk: their image bytes are checked before
-// D3DX decodes them, as every other image's are; and a sampled coordinate past the map takes its last texel.
+// D3DX decodes them, as every other image's are. A sampled coordinate takes the texel it falls in, whatever the
+// pitch, and one past the map takes its last texel; a map that is not locked samples as 1.
 #include "GrassAreaParams.h"
 
 #include "Engine/CMainStorage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -24,8 +26,9 @@
 // Builds image files in memory, serves them to the height map loader through a storage of its own,
 // and checks which ones load and which are refused with a log line. The first test registers that
 // storage with the main one, swaps the bytes behind one file name for each case and takes the
-// storage out again at the end. The second needs neither device nor storage: it gives the sampler
-// a hand-made locked level and compares each sample with the texel expected there.
+// storage out again at the end. The others need neither device nor storage: they give the sampler
+// a hand-made locked level and compare each sample with the texel expected there, or with 1 where
+// nothing is locked.
 void Put32(std::string& s, std::uint32_t v)
 {
     // Lowest byte first, the order DDS fields have on disk, whatever the byte order of the
@@ -74,6 +77,38 @@
     void CloseFile(Storage::IStorageFile* file) override { delete file; }
     bool FindFiles(const std::string&, std::vector<std::string>*) override { return false; }
     std::map<std::string, std::string> files;
+};
+
+// A level locked by hand, whose texels tell their place: red = (16 x row + column + 1) / 255.
+struct LockedLevel
+{
+    // gap: texels between the end of one row and the start of the next, as a driver may leave them.
+    // Their red, 238, belongs to no texel of the small levels used here.
+    LockedLevel(unsigned width, unsigned height, unsigned gap) : texels((width + gap) * height, 0xFFEE0000u)
+    {
+        // Row 1, column 2 holds 16 + 2 + 1 = 19 in red. The added 1 keeps the first texel apart from a
+        // plain zero.
+        for (unsigned row = 0; row < height; ++row)
+            for (unsigned column = 0; column < width; ++column)
+                texels[row * (width + gap) + column] = 0xFF000000u | (16u * row + column + 1u) << 16;
+        // Stands in for a real lock: the flag, the bits, the pitch and the description are set by
+        // hand, with no texture behind them.
+        params.m_bHeightMapLocked = true;
+        params.m_LockedRect.pBits = texels.data();
+        params.m_LockedRect.Pitch = static_cast<int>((width + gap) * sizeof(texels[0]));
+        params.m_HeightMapDesc.Format = D3DFMT_A8R8G8B8;
+        params.m_HeightMapDesc.Width = width;
+        params.m_HeightMapDesc.Height = height;
+    }
+    // No level was ever locked, so the flag must not still claim one when params is destroyed.
+    ~LockedLevel() { params.m_bHeightMapLocked = false; }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    static float Red(unsigned row, unsigned column) { return float(16u * row + column + 1u) / 255.0f; }
+
+    std::vector<std::uint32_t> texels;
+    GrassAreaParams params;
 };
 
 using GrassHeightMap = SuiteDeviceTest<64, 64>;
@@ -134,25 +169,8 @@
 
 TEST(GrassHeightMapSampling, CoordinatesPastTheMapTakeItsLastTexel)
 {
-    // A locked 4 x 2 level whose texels tell their place: red = (16 x row + column + 1) / 255.
     constexpr unsigned kWidth = 4;
     constexpr unsigned kHeight = 2;
-    std::uint32_t texels[kHeight][kWidth] = {};
-    // Row 1, column 2 holds 16 + 2 + 1 = 19 in red. The added 1 keeps the first texel apart from a
-    // plain zero.
-    for (unsigned row = 0; row < kHeight; ++row)
-        for (unsigned column = 0; column < kWidth; ++column)
-            texels[row][column] = 0xFF000000u | (16u * row + column + 1u) << 16;
-    GrassAreaParams params;
-    // Stands in for a real lock: the flag, the bits, the pitch of 16 bytes and the description are
-    // set by hand, with no texture behind them.
-    params.m_bHeightMapLocked = true;
-    params.m_LockedRect.pBits = texels;
-    params.m_LockedRect.Pitch = sizeof(texels[0]);
-    params.m_HeightMapDesc.Format = D3DFMT_A8R8G8B8;
-    params.m_HeightMapDesc.Width = kWidth;
-    params.m_HeightMapDesc.Height = kHeight;
-    auto texel = [](unsigned row, unsigned column) { return float(16u * row + column + 1u) / 255.0f; };
 
     // 2^32 / W: the product is 2^32, one past the unsigned range, where a plain conversion is undefined.
     const float pastRange = 4294967296.0f / kWidth;
@@ -179,8 +197,52 @@
         {nan, nan, 1, 3},
         {-infinity, 0.0f, 0, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(params.SampleHeightMap(c.u, c.v), texel(c.row, c.column)) << c.u << ", " << c.v;
-    // No level was ever locked, so the flag must not still claim one when params is destroyed.
-    params.m_bHeightMapLocked = false;
-}
+    for (unsigned gap : {0u, 2u})
+    {
+        LockedLevel level(kWidth, kHeight, gap);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(level.params.SampleHeightMap(c.u, c.v), LockedLevel::Red(c.row, c.column))
+                << c.u << ", " << c.v << ", gap " << gap;
+    }
+}
+
+TEST(GrassHeightMapSampling, EachTexelIsTakenFromItsFirstCoordinateToItsLast)
+{
+    // The sides are powers of two, so that the edges between texels are exact floats.
+    const struct
+    {
+        unsigned width, height, gap;
+    } sizes[] = {{4, 2, 0}, {4, 2, 2}, {2, 8, 1}, {1, 1, 0}};
+    for (const auto& s : sizes)
+    {
+        LockedLevel level(s.width, s.height, s.gap);
+        for (unsigned row = 0; row < s.height; ++row)
+            for (unsigned column = 0; column < s.width; ++column)
+            {
+                const float left = float(column) / float(s.width);
+                const float top = float(row) / float(s.height);
+                // The last floats before the next column and the next row.
+                const float right = std::nextafter(float(column + 1) / float(s.width), 0.0f);
+                const float bottom = std::nextafter(float(row + 1) / float(s.height), 0.0f);
+                const float red = LockedLevel::Red(row, column);
+                EXPECT_FLOAT_EQ(level.params.SampleHeightMap(left, top), red) << left << ", " << top;
+                EXPECT_FLOAT_EQ(level.params.SampleHeightMap(right, bottom), red) << right << ", " << bottom;
+            }
+    }
+}
+
+TEST(GrassHeightMapSampling, MapThatIsNotLockedSamplesAsOne)
+{
+    GrassAreaParams fresh;
+    LockedLevel level(4, 2, 0);
+    // A copy is not locked, even when its source is.
+    GrassAreaParams copy(level.params);
+    EXPECT_FALSE(copy.m_bHeightMapLocked);
+    for (float at : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(fresh.SampleHeightMap(at, at), 1.0f) << at;
+        EXPECT_FLOAT_EQ(copy.SampleHeightMap(at, at), 1.0f) << at;
+    }
+    // The source still samples its own texels.
+    EXPECT_FLOAT_EQ(level.params.SampleHeightMap(0.5f, 0.75f), LockedLevel::Red(1, 2));
+}
